`WorldHistory::At()` places a thing between two looks as if it had turned at most once. When a tag took two corners between the looks, the answer can lie well off its way, even behind the place where it was first seen. For such a moment we want a place on the straight way between the two seen places, with a velocity to match, provided the thing's seen speed allows that way. A moment that is exactly a look's time should give what that look saw. Single turns and jumps of standing things should answer as they do today.

For a moment between two looks, `At()` carries the earlier look's body forward into `forth` and the later one back into `back`, and `IsBeforeTurn` picks one of them. It computes when the two lines are nearest to each other and takes `forth` if that is still to come. This is right for one turn, because then the lines really meet at the corner. It never checks whether they meet at all, or whether the nearest moment lies between the two looks.

Take a tag seen at (0, 0) with velocity (1, 0), and three seconds later at (2, 1) with velocity (1, 0) again. It went right, up and right, for one second each. For 0.5 s, `forth` is at (0.5, 0) and `back` is at (-0.5, 1). The velocities are equal, so the quotient is zero and `IsBeforeTurn` says no. The present answer is (-0.5, 1), about 1.41 m from the true place and to the left of where the tag started.

The missing piece is a test of whether one turn explains both looks. I limit the nearest moment to the time between the looks and measure the gap between the lines there. If the gap is under 5 cm, I treat the lines as meeting and choose `forth` or `back` by the sign of that moment, as now. The tolerance is there because places and velocities read from the virtual radio are probably rounded. Without it, a thing that goes straight on, or takes one clean corner, could be mistaken for one that turned twice. Limiting the moment also helps nearly equal velocities, whose nearest point can lie far away in time although the lines practically coincide.

When the gap is larger, the two looks do not say where the corners were. I could pick the look nearer in time, but that still leaves a jump halfway and can still put the thing far outside its way. The straight line from one seen place to the other agrees with both looks and has no jump. In the example it gives a velocity of about (0.667, 0.333), so the answer for 0.5 s is about (0.333, 0.167), roughly 0.24 m from the truth. At 1.5 s it gives (1, 0.5), which is exactly right, where the present code says (0.5, 1).

The straight line must not turn a jump into a slow walk. A standing tag that is put elsewhere has zero velocity in both looks, and inventing places in between would be wrong. So I use the line only if its length is no more than the faster of the two seen speeds times the time between the looks. A thing that turned corners at that speed or slower always passes this check, because the straight way is never longer than the real one. Anything that fails it keeps the side that is chosen today.

There is a related flaw at the boundary. When the look before also has the thing, `At()` returns `back` early only when `when_ns` is later than the found look, so a moment equal to that look still goes through the choice. If a tag is seen at (0, 0) with velocity (1, 0), and one second later at (0.5, 0) with velocity (2, 0), the lines meet only half a second after the second look. The present code then answers (1, 0) for a moment at which the look itself saw (0.5, 0). Making that comparison include equality fixes this, and it also guarantees that the time between the looks is positive wherever I divide by it.

For a place on the straight line I replace only `at` and `velocity`. Heading, line of sight and the other flags still come from whichever of `forth` and `back` is chosen, since the looks say nothing better about when those changed. The velocity has to change with the place, because otherwise a caller would get a place on one line and a direction from another.

Tests should pin down the double corner at 0.5 s and 1.5 s, including the velocity, and the moment equal to the second look. They should also hold a single corner, for instance (0, 0) with velocity (1, 0) and two seconds later (1, 1) with velocity (0, 1): 0.5 s must still give (0.5, 0), and 1.5 s must give (1, 0.5). A standing tag that jumps should still be reported at its later place.

@@ -13,6 +13,8 @@
 constexpr int64_t kApartNs = 50'000'000;
 // Squares of speeds below that are none.
 constexpr double kNoSpeed = 1e-9;
+// Lines that pass each other closer than 5 cm meet; squared, in metres.
+constexpr double kMeeting = 0.05 * 0.05;
 
 Vec3 Minus(const Vec3& a, const Vec3& b) {
     return {.x = a.x - b.x, .y = a.y - b.y, .z = a.z - b.z};
@@ -22,6 +24,16 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+Vec3 Ahead(const Vec3& at, const Vec3& velocity, double seconds) {
+    return {.x = at.x + velocity.x * seconds,
+            .y = at.y + velocity.y * seconds,
+            .z = at.z + velocity.z * seconds};
+}
+
+double Seconds(int64_t from_ns, int64_t to_ns) {
+    return static_cast<double>(to_ns - from_ns) * 1e-9;
+}
+
 TrueBody Moved(const TrueBody& body, int64_t from_ns, int64_t when_ns) {
     TrueBody moved = body;
     moved.at = Truth::At(body, from_ns, when_ns);
@@ -29,12 +41,30 @@
 }
 
 // Between two looks a thing may have turned: each look's line is right on its side of where they
-// meet.
-bool IsBeforeTurn(const TrueBody& forth, const TrueBody& back) {
+// meet. Where they do not meet it turned more than once, and the straight way from one look to the
+// other is the best guess, if the thing is fast enough for it; otherwise it jumped.
+TrueBody Between(const TrueBody& earlier, int64_t earlier_ns, const TrueBody& later,
+                 int64_t later_ns, int64_t when_ns) {
+    const TrueBody forth = Moved(earlier, earlier_ns, when_ns);
+    const TrueBody back = Moved(later, later_ns, when_ns);
     const Vec3 apart = Minus(forth.at, back.at);
     const Vec3 parting = Minus(forth.velocity, back.velocity);
-    // How long after the time of both the lines are nearest to each other.
-    return -Dot(apart, parting) / std::max(Dot(parting, parting), kNoSpeed) > 0;
+    // How long after when_ns the lines are nearest to each other, within the time of the looks.
+    const double nearest =
+        std::clamp(-Dot(apart, parting) / std::max(Dot(parting, parting), kNoSpeed),
+                   Seconds(when_ns, earlier_ns), Seconds(when_ns, later_ns));
+    TrueBody body = nearest > 0 ? forth : back;
+    const Vec3 gap = Ahead(apart, parting, nearest);
+    if (Dot(gap, gap) < kMeeting) return body;
+
+    const Vec3 way = Minus(later.at, earlier.at);
+    const double seconds = Seconds(earlier_ns, later_ns);
+    const double fastest = std::max(Dot(earlier.velocity, earlier.velocity),
+                                    Dot(later.velocity, later.velocity));
+    if (Dot(way, way) > fastest * seconds * seconds) return body;
+    body.at = earlier.at;
+    body.velocity = {.x = way.x / seconds, .y = way.y / seconds, .z = way.z / seconds};
+    return Moved(body, earlier_ns, when_ns);
 }
 
 }  // namespace
@@ -62,11 +92,11 @@
     if (after == looks_.begin() && looks_.size() == kLooks) return std::nullopt;
     const TrueBody* later = after->Find(id);
     if (later == nullptr) return std::nullopt;
-    const TrueBody back = Moved(*later, after->time_ns, when_ns);
     const TrueBody* earlier = after == looks_.begin() ? nullptr : std::prev(after)->Find(id);
-    if (earlier == nullptr || when_ns > after->time_ns) return back;
-    const TrueBody forth = Moved(*earlier, std::prev(after)->time_ns, when_ns);
-    return IsBeforeTurn(forth, back) ? forth : back;
+    if (earlier == nullptr || when_ns >= after->time_ns) {
+        return Moved(*later, after->time_ns, when_ns);
+    }
+    return Between(*earlier, std::prev(after)->time_ns, *later, after->time_ns, when_ns);
 }
 
 }  // namespace uwbctl
